Drawing a terminal image larger than its source repeats work for every screen row. The filtered path mixes the same pair of source rows along x again for each pixel row that falls between them. The nearest path reads a source row texel by texel for each target row it covers, even when that row is fully opaque. Enlarged images should reuse what the previous target row already worked out. The resulting frame must stay identical to the byte, because this renderer is the reference for the graphics renderer. Nearest rows with clear or partly clear texels may still be blended one by one.

The filtered loop does its whole bilinear mix inside the pixel. For each target pixel, `mixed` reads four texels of the finer level, mixes the upper pair and the lower pair along x, and then mixes those two results along y. When `t` is above 0 it does the same again for the coarser level. The column taps are worked out once for the quad, but the mixes along x that use them are not kept.

That is wasteful because a mix along x depends only on the source row and the column. The target row enters only through the choice of the two source rows and through the weight between them. When an image is enlarged, several target rows in a row fall between the same two source rows, and each of them computes identical upper and lower values before applying a different weight.

The nearest loop has a simpler form of the same problem. It finds `row` for each target row and then walks `offsets` texel by texel, even if `row` is the one it has just drawn. For a three-byte image the result is certain to equal the target row above, since each pixel there is a plain copy with a fourth byte of 255.

The constraint that decides the design is that the frame may not change. The renderer serves snapshots and PNG output and is what the graphics renderer is compared with, so its arithmetic is fixed to the byte. That rules out fixed-point weights, or mixing along y before x, because either could round differently. I can only keep intermediate values that the present code already computes, at the same precision and in the same order.

The present order suits this, because x comes first. I keep each mixed source row as floats, four per column, and apply the y weight per target row. Each level needs two such rows, an upper and a lower one, tagged with the source row they hold. Moving to a new target row asks for two source rows, and a buffer that already holds the right one is left alone. Nothing is rounded before it is stored, so the y mix receives the same operands as `upper` and `lower` in the present code.

Take a column whose red channel mixes along x to 100 in source row 0 and 200 in source row 1, and suppose three successive target rows have taps on rows 0 and 1 at weights 0.1, 0.5 and 0.9. Today both x mixes run three times and the outcomes are about 110, 150 and 190. With the rows kept, the x mixes run once for each source row, and the three target rows only evaluate 100 + 100 × weight, which gives the same three values.

If the next target row then needs rows 1 and 2, the lower buffer already holds row 1. Swapping the two buffers puts it in the upper place, so only row 2 has to be mixed. The swap exchanges vectors without copying their contents. At the edges both taps can name the same source row. In that case the two buffers simply hold the same row, which costs at most one redundant mix and keeps the y mix free of a special case.

The buffers have to start empty for each quad. Another quad has its own columns, and possibly another image or another level, so a matching row number would say nothing about the contents. Setting both tags to -1 at the start covers this, since no tap names a negative row. The vectors themselves stay in thread-local storage, as `filteredColumnTaps` does today, so their allocations survive from quad to quad. The price is four rows of floats per thread at the widest quad drawn so far.

The coarser level deserves a small correction on the way. At present its column taps are computed for every quad and its row pointers for every target row, although its texels are only used when `t` is above 0. I prepare that level only under the same condition. The per-pixel test keeps its meaning, and a quad at a whole level of detail does no work at all for the next level.

Inside the pixel I also compute the alpha before the colours. The present loop mixes all four channels and then skips the pixel when the alpha rounds to 0 or less. Channels do not influence each other, so evaluating the fourth one first cannot change a value, and it saves the y mixes of three colours over clear areas. A pixel that is skipped still keeps its fourth byte, exactly as it does now.

For the nearest path, copying the target row above is the cheapest reuse, but it is only correct when every texel in the row is opaque. A texel with partial alpha depends on what was in the target, and one with alpha 0 leaves the target as it was, so the row above can hold different background. I therefore remember the source row only if it came from a three-byte image or if each alpha in it was 255. Any other row resets the memory and is blended again for each target row.

A quad four pixels high over the full height of an image with two rows shows the effect. Its pixel centres scale to 0.25, 0.75, 1.25 and 1.75, so the source rows are 0, 0, 1 and 1. Today all four target rows are assembled from texels. With the copy, the first and third are assembled, and the second and fourth are copied from the row directly above. The copied range is as long as the rectangle is wide, which is never more than one frame row, so source and destination cannot overlap.

The position formula now has to serve one loop per level as well as the nearest path, so I give it one place per axis, with the operations in the same sequence. The same goes for the mixing step, which `bilinear` can share with the filtered path. Otherwise a later correction to one formula could leave the public sampler and the compositor disagreeing. An image drawn smaller gains much less: neighbouring target rows then often need fresh source rows, and it pays for writing them to a buffer. I accept that, since the number of x mixes does not grow.

A test should compare the filtered output of an enlarged quad, pixel by pixel, with a mix built from `bilinear`, and do so at a fractional level of detail as well. It should draw two quads of different widths and images one after the other, to show that no mixed row leaks between them. For the nearest path it should enlarge an image with one opaque row and one row containing alpha 0 and alpha 128, over a background that differs from row to row. A careless copy would show up there at once.

@@ -4,12 +4,14 @@
  * of two paths. The nearest path reads the image's own bytes; the filtered path reads a chain of
  * halved four-byte copies, which imageMipChain keeps per image id and rebuilds when the signature
  * changes. Both paths map pixel centres to source positions and leave the pixels they write
- * opaque.
+ * opaque. Both also carry what one target row worked out over to the next where the source rows
+ * repeat, so that enlarging an image does not mean sampling it afresh for each row.
  */
 #include "rendering/SoftwareRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Terminal images on the processor: quads drawn by nearest sampling where the scale is whole, and from a
 // per-image mip chain with trilinear sampling where it is not.
@@ -85,6 +87,19 @@
     return std::clamp(std::int32_t(std::clamp(scaled, -1.0f, float(limit))), 0, limit - 1);
 }
 
+// The source position, as a fraction of the image's width, under the centre of a pixel column. The
+// quad's sides must be above zero here and in quadSourceY.
+float quadSourceX(const Image::ImageQuad& quad, std::int64_t px)
+{
+    return (quad.srcRight - quad.srcLeft) * ((float(px) + 0.5f - quad.left) / (quad.right - quad.left)) + quad.srcLeft;
+}
+
+// The same down the image, for a pixel row.
+float quadSourceY(const Image::ImageQuad& quad, std::int64_t py)
+{
+    return (quad.srcBottom - quad.srcTop) * ((float(py) + 0.5f - quad.top) / (quad.bottom - quad.top)) + quad.srcTop;
+}
+
 // Per column of a quad the byte offset of its texel in a source row: computed once for the quad.
 thread_local std::vector<std::uint32_t> nearestColumnOffsets;
 
@@ -98,8 +113,6 @@
     const ImagePixelRect rect = imageQuadPixels(quad, width, height);
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    const float quadWidth = quad.right - quad.left;
-    const float quadHeight = quad.bottom - quad.top;
     const std::int32_t texels = imageTexelBytes(image);
     const std::int32_t imageWidth = image.width;
     const std::int32_t imageHeight = image.height;
@@ -108,14 +121,21 @@
     // from a wider quad would write past the rectangle.
     offsets.resize(std::size_t(rect.right - rect.left));
     for (std::int64_t px = rect.left; px < rect.right; ++px) {
-        const float u = (quad.srcRight - quad.srcLeft) * ((float(px) + 0.5f - quad.left) / quadWidth) + quad.srcLeft;
+        const float u = quadSourceX(quad, px);
         offsets[std::size_t(px - rect.left)] = std::uint32_t(imageTexelIndex(float(imageWidth) * u, imageWidth) * texels);
     }
+    // The source row that the target row above shows, or -1 when that row took anything from what was
+    // there before and so cannot stand in for another.
+    std::int32_t copyableRow = -1;
     for (std::int64_t py = rect.top; py < rect.bottom; ++py) {
-        const float v = (quad.srcBottom - quad.srcTop) * ((float(py) + 0.5f - quad.top) / quadHeight) + quad.srcTop;
+        const float v = quadSourceY(quad, py);
         const std::int32_t row = imageTexelIndex(float(imageHeight) * v, imageHeight);
         const std::uint8_t* sourceRow = image.pixels + std::size_t(row) * std::size_t(imageWidth) * std::size_t(texels);
         std::uint8_t* target = pixels.data() + (std::size_t(py) * std::size_t(width) + std::size_t(rect.left)) * 4;
+        if (row == copyableRow) {
+            std::copy_n(target - std::size_t(width) * 4, offsets.size() * 4, target);
+            continue;
+        }
         if (texels == 3) {
             for (const std::uint32_t offset : offsets) {
                 const std::uint8_t* texel = sourceRow + offset;
@@ -125,11 +145,14 @@
                 target[3] = 255;
                 target += 4;
             }
+            copyableRow = row;
             continue;
         }
+        bool opaque = true;
         for (const std::uint32_t offset : offsets) {
             const std::uint8_t* texel = sourceRow + offset;
             const std::uint32_t alpha = texel[3];
+            opaque = opaque && alpha == 255;
             // An opaque texel is copied, a partly clear one is blended, and one with alpha 0
             // leaves all four target bytes as they were.
             if (alpha == 255) {
@@ -144,6 +167,7 @@
             }
             target += 4;
         }
+        copyableRow = opaque ? row : -1;
     }
 }
 
@@ -177,8 +201,85 @@
     return value < 0 ? -whole : whole;
 }
 
-// Per column of a filtered quad its taps in the chosen level and the next; per row likewise.
-thread_local std::vector<BilinearTap> filteredColumnTaps;
+// The one step every mix is made of: first at weight 0, moving to second as the weight nears 1.
+float mixTexels(float first, float second, float weight)
+{
+    return first + (second - first) * weight;
+}
+
+// A source row mixed along x at each column of a quad: four channels a column, not rounded.
+struct MixedRow {
+    std::int64_t row = -1; // the source row held, -1 for none
+    std::vector<float> channels;
+};
+
+// One level of a chain as a filtered quad reads it: the taps of its columns, and the two mixed rows
+// that the current target row lies between.
+struct FilteredLevel {
+    const std::uint8_t* texels = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<BilinearTap> columnTaps;
+    MixedRow upper;
+    MixedRow lower;
+    float lowerWeight = 0;
+};
+
+// Sets a level up for one quad. The mixed rows belong to the columns of the quad before, so both are
+// marked empty; only their storage is kept.
+void beginFilteredLevel(FilteredLevel& level, const SoftwareRenderer::ImageMipChain& chain, std::size_t index,
+    const Image::ImageQuad& quad, const ImagePixelRect& rect)
+{
+    level.texels = chain.levels[index].data();
+    level.width = chain.levelSizes[index][0];
+    level.height = chain.levelSizes[index][1];
+    const std::size_t columns = std::size_t(rect.right - rect.left);
+    level.columnTaps.resize(columns);
+    for (std::int64_t px = rect.left; px < rect.right; ++px)
+        level.columnTaps[std::size_t(px - rect.left)] = bilinearTap(quadSourceX(quad, px), level.width);
+    for (MixedRow* mixed : {&level.upper, &level.lower}) {
+        mixed->row = -1;
+        mixed->channels.resize(columns * 4);
+    }
+}
+
+// Fills a mixed row from the given source row, unless it holds that row already.
+void mixLevelRow(const FilteredLevel& level, MixedRow& mixed, std::uint32_t row)
+{
+    if (mixed.row == std::int64_t(row))
+        return;
+    const std::uint8_t* source = level.texels + std::size_t(row) * std::size_t(level.width) * 4;
+    float* out = mixed.channels.data();
+    for (const BilinearTap& tap : level.columnTaps) {
+        const std::uint8_t* a = source + std::size_t(tap.first) * 4;
+        const std::uint8_t* b = source + std::size_t(tap.second) * 4;
+        for (std::size_t c = 0; c < 4; ++c)
+            out[c] = mixTexels(float(a[c]), float(b[c]), tap.weight);
+        out += 4;
+    }
+    mixed.row = row;
+}
+
+// Moves a level to the target row at source position v. On the way down the lower row often becomes
+// the upper one, so the two change places before anything is mixed again.
+void moveFilteredLevel(FilteredLevel& level, float v)
+{
+    const BilinearTap tap = bilinearTap(v, level.height);
+    level.lowerWeight = tap.weight;
+    if (level.upper.row != std::int64_t(tap.first) && level.lower.row == std::int64_t(tap.first))
+        std::swap(level.upper, level.lower);
+    mixLevelRow(level, level.upper, tap.first);
+    mixLevelRow(level, level.lower, tap.second);
+}
+
+// The mix along y that completes a bilinear sample; at counts channels from the quad's first column.
+float filteredChannel(const FilteredLevel& level, std::size_t at)
+{
+    return mixTexels(level.upper.channels[at], level.lower.channels[at], level.lowerWeight);
+}
+
+// The chosen level of a filtered quad and the next, set up anew for each quad.
+thread_local std::array<FilteredLevel, 2> filteredLevels;
 
 } // namespace
 
@@ -199,9 +300,9 @@
     const std::uint8_t* d = texel(y.second, x.second);
     std::array<float, 4> out {};
     for (std::size_t i = 0; i < 4; ++i) {
-        const float top = float(a[i]) + (float(b[i]) - float(a[i])) * x.weight;
-        const float bottom = float(c[i]) + (float(d[i]) - float(c[i])) * x.weight;
-        out[i] = top + (bottom - top) * y.weight;
+        const float top = mixTexels(float(a[i]), float(b[i]), x.weight);
+        const float bottom = mixTexels(float(c[i]), float(d[i]), x.weight);
+        out[i] = mixTexels(top, bottom, y.weight);
     }
     return out;
 }
@@ -259,61 +360,32 @@
     const ImagePixelRect rect = imageQuadPixels(quad, width, height);
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    const std::array<std::int32_t, 2> fineSize = chain.levelSizes[std::size_t(level)];
-    const std::array<std::int32_t, 2> coarseSize = chain.levelSizes[std::size_t(next)];
-    const std::uint8_t* fine = chain.levels[std::size_t(level)].data();
-    const std::uint8_t* coarse = chain.levels[std::size_t(next)].data();
-    // Taps depend on the column alone (and on the row alone): found once a quad.
     const std::size_t columns = std::size_t(rect.right - rect.left);
-    std::vector<BilinearTap>& taps = filteredColumnTaps;
-    // Two taps a column, side by side: the even entry for the finer level, the odd one for the
-    // next, as their widths can differ.
-    taps.resize(columns * 2);
-    for (std::int64_t px = rect.left; px < rect.right; ++px) {
-        const float u = (quad.srcRight - quad.srcLeft) * ((float(px) + 0.5f - quad.left) / quadWidth) + quad.srcLeft;
-        taps[std::size_t(px - rect.left) * 2] = bilinearTap(u, fineSize[0]);
-        taps[std::size_t(px - rect.left) * 2 + 1] = bilinearTap(u, coarseSize[0]);
-    }
-    // One level's bilinear mix of a channel, along x first, then along y.
-    const auto mixed = [](const std::uint8_t* top, const std::uint8_t* bottom, const BilinearTap& x, float yWeight,
-                           std::array<float, 4>& out) {
-        const std::uint8_t* a = top + x.first * 4;
-        const std::uint8_t* b = top + x.second * 4;
-        const std::uint8_t* c = bottom + x.first * 4;
-        const std::uint8_t* d = bottom + x.second * 4;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const float upper = float(a[i]) + (float(b[i]) - float(a[i])) * x.weight;
-            const float lower = float(c[i]) + (float(d[i]) - float(c[i])) * x.weight;
-            out[i] = upper + (lower - upper) * yWeight;
-        }
-    };
-    const auto rowOf = [](const std::uint8_t* pixels, std::int32_t levelWidth, std::uint32_t row) {
-        return pixels + std::size_t(row) * std::size_t(levelWidth) * 4;
-    };
+    FilteredLevel& fine = filteredLevels[0];
+    FilteredLevel& coarse = filteredLevels[1];
+    beginFilteredLevel(fine, chain, std::size_t(level), quad, rect);
+    // At a whole level of detail the next level adds nothing, so it is neither set up nor read.
+    const bool twoLevels = t > 0;
+    if (twoLevels)
+        beginFilteredLevel(coarse, chain, std::size_t(next), quad, rect);
     for (std::int64_t py = rect.top; py < rect.bottom; ++py) {
-        const float v = (quad.srcBottom - quad.srcTop) * ((float(py) + 0.5f - quad.top) / quadHeight) + quad.srcTop;
-        const BilinearTap fineRow = bilinearTap(v, fineSize[1]);
-        const BilinearTap coarseRow = bilinearTap(v, coarseSize[1]);
-        const std::uint8_t* fineTop = rowOf(fine, fineSize[0], fineRow.first);
-        const std::uint8_t* fineBottom = rowOf(fine, fineSize[0], fineRow.second);
-        const std::uint8_t* coarseTop = rowOf(coarse, coarseSize[0], coarseRow.first);
-        const std::uint8_t* coarseBottom = rowOf(coarse, coarseSize[0], coarseRow.second);
+        const float v = quadSourceY(quad, py);
+        moveFilteredLevel(fine, v);
+        if (twoLevels)
+            moveFilteredLevel(coarse, v);
         std::uint8_t* target = pixels.data() + (std::size_t(py) * std::size_t(width) + std::size_t(rect.left)) * 4;
         for (std::size_t column = 0; column < columns; ++column, target += 4) {
-            std::array<float, 4> color;
-            mixed(fineTop, fineBottom, taps[column * 2], fineRow.weight, color);
-            if (t > 0) {
-                std::array<float, 4> coarser;
-                mixed(coarseTop, coarseBottom, taps[column * 2 + 1], coarseRow.weight, coarser);
-                for (std::size_t c = 0; c < 4; ++c)
-                    color[c] += (coarser[c] - color[c]) * t;
-            }
-            // An alpha that rounds to 0 leaves the pixel alone, its fourth byte included.
-            const long alpha = roundTexel(color[3]);
+            const auto channel = [&](std::size_t c) {
+                const float value = filteredChannel(fine, column * 4 + c);
+                return twoLevels ? mixTexels(value, filteredChannel(coarse, column * 4 + c), t) : value;
+            };
+            // The alpha is mixed first: one that rounds to 0 leaves the pixel alone, its fourth byte
+            // included, and its colours need no mixing.
+            const long alpha = roundTexel(channel(3));
             if (alpha <= 0)
                 continue;
             for (std::size_t c = 0; c < 3; ++c) {
-                const std::uint32_t value = std::uint32_t(std::clamp(roundTexel(color[c]), 0L, 255L));
+                const std::uint32_t value = std::uint32_t(std::clamp(roundTexel(channel(c)), 0L, 255L));
                 target[c] = alpha < 255 ? blendImageChannel(target[c], value, std::uint32_t(alpha)) : std::uint8_t(value);
             }
             target[3] = 255;
